The SW-P-08 served test checks that requests outside the router are not acted on, but a row also passes when the adapter drops the request for an unrelated reason, such as a limit set one too low. Served codes such as 0A, 0E, 66 and E4 to E7 have no such row at all.

Show that each refused request is refused for its stated fault, by having the nearest valid request acted on. Make the test fail when a served code that names something of the router has no out-of-range request. Keep the existing refusals. The adapter itself stays as it is.

The test requestsOutsideTheRouterAreNotActedOn takes one QByteArray per row, hands it to a new adapter and verifies that Acted is false. Acted is true as soon as the Actions hold a reply, a broadcast, an ask or a rename. The check is therefore purely negative: an empty result passes, whatever made it empty.

That is weak evidence for what the row names claim. The row "destination 64" says that the destination is the fault, but the test only observes silence. If the bytes were laid out wrongly for that code, or if the adapter refused more than it should, the row would stay green. The name of the row would then describe something that the test does not establish.

Take the request 02 00 00 64 9, a connect for destination 64. Under the present lines it must give empty Actions, and that is all that is asked. If the bound in the adapter were one too low, so that destination 63 was refused as well, this row would still pass. With a partner request 02 00 00 63 9 that must be acted on, the same mistake fails, because 63 is the last destination the router has.

The second weakness is coverage. The present rows start with the codes 01, 02, 0C, 13, 15, 64, 65, 67, 75, 81, 82, 95 and the unknown 70. The message header also names requests with the codes 0A, 0E, 66, E4, E5, E6 and E7, and none of those has a row. The adapter's header promises that another matrix, a level above 2, a number above 63 or a name length code above 04 goes unanswered. That promise is not limited to some codes, so the gap is real.

I want each refused request to sit beside the nearest request that the router can serve, as one item with a name, an outside message and an inside message. A separate list of valid boundary requests would also work, but the two lists could drift apart, and nobody would notice that a refusal had lost its counterpart. Keeping both messages in one row also lets a reader see at a glance which value is the fault.

The pairs should differ only in that fault. The row for level 3 gets level 2, the row for name length code 05 gets 04, and the row for source 128 gets the multiplier byte 00 in place of 01. For the name request 65 00 01 00 64 the partner is 65 00 01 00 63. Today only the first of these is sent and must be met with silence; afterwards the second is sent as well and must lead to something.

The renames need more care, because their length has to match their content. The rename past 63 starts at 63 with two names, so its partner starts at 63 with one name and carries only that one. The rename that is cut short gives length code 01 but only four characters. Its partner needs a full name of that length, and I build it with NameBytes and NameLength, so that the test does not carry its own copy of the length table.

The unknown code 70 has no valid neighbour in the same sense. The sensible partner is a connect with the same following bytes, 02 00 00 5 9. It shows that these bytes are good once the code is one that is served. The connect that is cut short gets the same partner, with the missing source byte restored.

I have to be sure that the partners really lead to something. In the fixture's picture the router is connected, only destinations 3 and 4 are locked, and every source is 0 apart from destination 1. None of the partners touches a locked destination. The connect to source 0 on destination 5 asks for what is already there, and I expect it to be confirmed rather than ignored, as is probably the case for any connect that matches the picture.

For coverage, a few more rows alone would close today's gap but not the next one. If another code is served later, nothing would remind anyone to add its refusal. So I also want a check that walks Adapter::AcceptedCodes and requires an outside request for each code. This needs the requests in a place that two tests can read, which is why they move out of the data function into a function that returns a vector. The data function then only turns that vector into rows.

Three codes have to be exempt. The dual status request and the implementation request name nothing of the router. The device name request carries a device number, and device numbers go up to 1023 for the router itself, so the limit of 63 does not apply to it. I list these three by their constants from the code namespace and state the reason in a comment, so that a further exemption has to be a deliberate decision.

The coverage check relies on AcceptedCodes being the same set that the 62 reply reports. The header says it is, but the implementation list test so far reads only the wire bytes. One comparison of inList with AcceptedCodes in that test ties the two together. I compare sets rather than sequences, because the order has no bearing on coverage. The comparison of inList with actedOn stays untouched, so the codes are still derived from behaviour.

Each request keeps its own Fixture. If the outside and inside messages shared one adapter, the state left by the first could influence the second, and a failure would be harder to read. With two fixtures, each assertion concerns one message alone. The outside message is checked first, so a request that is wrongly acted on is reported before its partner is tried.

All nineteen present refusals stay, with their names and bytes, and the new ones follow the same limits: source 64 in both forms, an extended level 3, destination 64 for the protect state and for unprotect, and the remaining name requests. When a served code has no entry, the failure should print the code in hexadecimal, since that is how the protocol's codes are written here. Only the test changes, so nothing that a client of the gateway sees is affected.

@@ -1,11 +1,13 @@
 // What the SW-P-08 server serves: the 62 list is exactly the set of codes the adapter acts on
 // (derived here from what it does with a request of every code), and requests outside the
-// router are never acted on.
+// router are never acted on, while the nearest ones inside it are. Every served code that names
+// something of the router has such a pair of requests.
 
 #include "AdapterFixture.h"
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 using namespace rove::gateway;
 using namespace rove::gateway::swp08;
@@ -74,6 +76,60 @@
     }
 }
 
+// A request that is not to be acted on, and the nearest one that is: the same but for what is
+// out of range, missing or unknown.
+struct Refusal {
+    const char* name;
+    QByteArray outside;
+    QByteArray inside;
+};
+
+std::vector<Refusal> Refusals() {
+    return {
+        {"another matrix", B({0x02, 0x10, 0x00, 5, 9}), B({0x02, 0x00, 0x00, 5, 9})},
+        {"level 3", B({0x01, 0x03, 0x00, 5}), B({0x01, 0x02, 0x00, 5})},
+        {"destination 64", B({0x02, 0x00, 0x00, 64, 9}), B({0x02, 0x00, 0x00, 63, 9})},
+        {"destination 133 (multiplier)", B({0x01, 0x00, 0x10, 5}), B({0x01, 0x00, 0x00, 5})},
+        {"source 64", B({0x02, 0x00, 0x00, 5, 64}), B({0x02, 0x00, 0x00, 5, 63})},
+        {"source 128 (multiplier)", B({0x02, 0x00, 0x01, 5, 0}), B({0x02, 0x00, 0x00, 5, 0})},
+        {"extended, another matrix", B({0x82, 0x01, 0x00, 0x00, 5, 0x00, 9}),
+         B({0x82, 0x00, 0x00, 0x00, 5, 0x00, 9})},
+        {"extended, level 3", B({0x81, 0x00, 0x03, 0x00, 5}), B({0x81, 0x00, 0x02, 0x00, 5})},
+        {"extended, destination 261", B({0x81, 0x00, 0x00, 0x01, 5}),
+         B({0x81, 0x00, 0x00, 0x00, 5})},
+        {"extended, source 64", B({0x82, 0x00, 0x00, 0x00, 5, 0x00, 64}),
+         B({0x82, 0x00, 0x00, 0x00, 5, 0x00, 63})},
+        {"extended tally dump, level 4", B({0x95, 0x00, 0x04}), B({0x95, 0x00, 0x02})},
+        {"tally dump, another matrix", B({0x15, 0x20}), B({0x15, 0x00})},
+        {"name length code 05", B({0x64, 0x00, 0x05}), B({0x64, 0x00, 0x04})},
+        {"destination names, length code 05", B({0x66, 0x00, 0x05}), B({0x66, 0x00, 0x04})},
+        {"extended source names, length code 05", B({0xE4, 0x00, 0x00, 0x05}),
+         B({0xE4, 0x00, 0x00, 0x04})},
+        {"extended destination names, length code 05", B({0xE6, 0x00, 0x00, 0x05}),
+         B({0xE6, 0x00, 0x00, 0x04})},
+        {"one name above 63", B({0x65, 0x00, 0x01, 0x00, 64}), B({0x65, 0x00, 0x01, 0x00, 63})},
+        {"one name in 256s", B({0x67, 0x00, 0x01, 0x01, 0x00}), B({0x67, 0x00, 0x01, 0x00, 0x00})},
+        {"extended, one name above 63", B({0xE5, 0x00, 0x00, 0x02, 0x00, 64}),
+         B({0xE5, 0x00, 0x00, 0x02, 0x00, 63})},
+        {"extended, one name in 256s", B({0xE7, 0x00, 0x00, 0x02, 0x01, 0x00}),
+         B({0xE7, 0x00, 0x00, 0x02, 0x00, 0x00})},
+        {"protect, level 3", B({0x0C, 0x03, 0x00, 5, 9}), B({0x0C, 0x02, 0x00, 5, 9})},
+        {"protect state, destination 64", B({0x0A, 0x00, 0x00, 64}), B({0x0A, 0x00, 0x00, 63})},
+        {"unprotect, destination 64", B({0x0E, 0x00, 0x00, 64, 9}), B({0x0E, 0x00, 0x00, 63, 9})},
+        {"protect dump from 64", B({0x13, 0x00, 0x00, 64}), B({0x13, 0x00, 0x00, 63})},
+        {"rename of type 1", B({0x75, 0x01, 0x00, 0x00, 0x00, 0x00, 5, 1}) + "Cam ",
+         B({0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 5, 1}) + "Cam "},
+        {"rename past 63", B({0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 63, 2}) + "Cam Cam ",
+         B({0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 63, 1}) + "Cam "},
+        {"rename cut short", B({0x75, 0x00, 0x01, 0x00, 0x00, 0x00, 5, 1}) + "Cam ",
+         B({0x75, 0x00, 0x01, 0x00, 0x00, 0x00, 5, 1}) +
+             NameBytes(QStringLiteral("Cam"), NameLength(0x01))},
+        {"connect cut short", B({0x02, 0x00, 0x00, 5}), B({0x02, 0x00, 0x00, 5, 9})},
+        // Its counterpart is a connect with the same bytes after the code.
+        {"unknown code", B({0x70, 0x00, 0x00, 5, 9}), B({0x02, 0x00, 0x00, 5, 9})},
+    };
+}
+
 } // namespace
 
 class Swp08ServedTest : public QObject {
@@ -82,6 +138,7 @@
     void theImplementationListIsWhatIsActedOn();
     void requestsOutsideTheRouterAreNotActedOn_data();
     void requestsOutsideTheRouterAreNotActedOn();
+    void everyServedCodeHasARequestOutsideTheRouter();
 };
 
 void Swp08ServedTest::theImplementationListIsWhatIsActedOn() {
@@ -99,6 +156,10 @@
         inList.insert(std::uint8_t(list[3 + sent + i]));
     for (int i = 0; i < sent; ++i)
         outList.insert(std::uint8_t(list[3 + i]));
+
+    // everyServedCodeHasARequestOutsideTheRouter goes by AcceptedCodes, so it has to be this list.
+    const std::vector<std::uint8_t> codes = Adapter::AcceptedCodes();
+    QCOMPARE(inList, std::set<int>(codes.begin(), codes.end()));
 
     // every code that is acted on, and only those, is in the list; what it sends is too
     std::set<int> actedOn, emitted;
@@ -131,35 +192,34 @@
 }
 
 void Swp08ServedTest::requestsOutsideTheRouterAreNotActedOn_data() {
-    QTest::addColumn<QByteArray>("message");
-    // Each row asks about a matrix, level or number outside the router, is cut short, or carries
-    // an unknown code. None of them may be acted on.
-    QTest::newRow("another matrix") << B({0x02, 0x10, 0x00, 5, 9});
-    QTest::newRow("level 3") << B({0x01, 0x03, 0x00, 5});
-    QTest::newRow("destination 64") << B({0x02, 0x00, 0x00, 64, 9});
-    QTest::newRow("destination 133 (multiplier)") << B({0x01, 0x00, 0x10, 5});
-    QTest::newRow("source 128 (multiplier)") << B({0x02, 0x00, 0x01, 5, 0});
-    QTest::newRow("extended, another matrix") << B({0x82, 0x01, 0x00, 0x00, 5, 0x00, 9});
-    QTest::newRow("extended, destination 261") << B({0x81, 0x00, 0x00, 0x01, 5});
-    QTest::newRow("extended tally dump, level 4") << B({0x95, 0x00, 0x04});
-    QTest::newRow("tally dump, another matrix") << B({0x15, 0x20});
-    QTest::newRow("name length code 05") << B({0x64, 0x00, 0x05});
-    QTest::newRow("one name above 63") << B({0x65, 0x00, 0x01, 0x00, 64});
-    QTest::newRow("one name in 256s") << B({0x67, 0x00, 0x01, 0x01, 0x00});
-    QTest::newRow("protect, level 3") << B({0x0C, 0x03, 0x00, 5, 9});
-    QTest::newRow("protect dump from 64") << B({0x13, 0x00, 0x00, 64});
-    QTest::newRow("rename of type 1") << B({0x75, 0x01, 0x00, 0x00, 0x00, 0x00, 5, 1}) + "Cam ";
-    QTest::newRow("rename past 63") << B({0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 63, 2}) + "Cam Cam ";
-    QTest::newRow("rename cut short") << B({0x75, 0x00, 0x01, 0x00, 0x00, 0x00, 5, 1}) + "Cam ";
-    QTest::newRow("connect cut short") << B({0x02, 0x00, 0x00, 5});
-    QTest::newRow("unknown code") << B({0x70, 0x00, 0x00, 5, 9});
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("inside");
+    for (const Refusal& r : Refusals())
+        QTest::newRow(r.name) << r.outside << r.inside;
 }
 
 void Swp08ServedTest::requestsOutsideTheRouterAreNotActedOn() {
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, inside);
+    // A fresh fixture per request, so only that one request decides the outcome.
     Fixture f;
-    // A fresh fixture per row, so only that one request decides the outcome.
-    QVERIFY(!Acted(f.adapter.handle(kA, message)));
+    QVERIFY(!Acted(f.adapter.handle(kA, outside)));
+    // The nearest request inside the router is acted on, so the refusal is due to the fault alone.
+    Fixture g;
+    QVERIFY(Acted(g.adapter.handle(kA, inside)));
+}
+
+void Swp08ServedTest::everyServedCodeHasARequestOutsideTheRouter() {
+    // These name nothing of the router: two ask about the server itself, and a device number is
+    // not bound by the router's ranges.
+    std::set<int> covered{code::DualStatusRequest, code::ImplementationRequest,
+                          code::DeviceNameRequest};
+    for (const Refusal& r : Refusals())
+        covered.insert(std::uint8_t(r.outside[0]));
+    for (const int served : Adapter::AcceptedCodes())
+        QVERIFY2(covered.count(served) == 1,
+                 qPrintable(QStringLiteral("no request outside the router for code %1")
+                                .arg(served, 2, 16, QLatin1Char('0'))));
 }
 
 QTEST_GUILESS_MAIN(Swp08ServedTest)
